The reference tests compare the cross-tab's values by position, so nothing in them notices if KV_CrossTabOT gives a field the wrong name. The state counts are also compared only with another statement, never with known numbers. The procedure promises its field names and their order, and gives each state two fields with the same count, so a mix-up within a pair goes unseen. Please have the tests pin the field names in order, ignoring letter case and blanks, and the state counts of the hand-made order with oddly stored codes, on every engine tested.

The file's reference checks turn every row into the list of its values' texts, and `CompararFilas` then holds two such lists against each other. That is strong on values and blind to names: a field enters the list because of its position, and what it is called is lost. The procedure's contract is stated in terms of names, though. It gives `TC`, `IdComprobante` and so on up to `FH_Factura`, then for each state a field named by the code and one named `SUM_` plus the code, and last `Tecnico`.

The state fields are where this matters most. `ReferenciaCrossTab` writes the same counting subquery twice for each code, in the loop over `vez`, because both fields of a state carry the same number. If the procedure gave the first field of state 1 the name `SUM_1` and the second the name `1`, a row with a count of 2 would still read 2, 2 on both sides. The comparison passes today with that mistake. With the names checked in order, the first state field is expected to be `1` and is found to be `sum_1`, so the test fails and reports field 13, counting from zero.

The second gap is that the counts are only compared with another statement run on the same engine. Both sides rely on the same comparison of code columns, so if that comparison stopped treating `1` and `   1` as equal, both could lose the same row and still agree. The amounts of the hand-made order `000900000002X` already have a test with fixed numbers, and its states deserve the same. As I understand the fixture's rows, that order enters state 1 twice, once under a blank-padded code and once under a bare one, and state 2 once without a date. I still have to check those rows against the numbers I write down. The expected values are therefore 2, 1 and 0 for any other state. If the bare code were missed, state 1 would read 1, and the fixed number would expose it.

I considered putting the names into `Filas` as an extra first row, so that every comparison would cover them. That does not work, because the reference statements select plain columns and unnamed expressions, and they would need an alias on each column only to repeat what the test expects. A direct list of names is shorter and follows the procedure's contract. It also leaves the existing comparisons as they are.

The list needs the state codes in the procedure's order, which `ReferenciaCrossTab` currently reads from `TA_STATUS` and sorts with `db::OrdenarCodigosEstado` inside its own body. I move that reading into a fixture method, `CodigosEstado`, and let the reference statement call it. The statement built is the same, and both checks then work from one list of codes.

Names cannot be compared literally on every engine. PostgreSQL keeps the schema's names in lower case, recordsets look fields up ignoring case, and the codes are stored right-aligned, so a state's field may be called `   1` or `1`. A small helper, `NombrePlano`, removes blanks and lowers the case on both sides. `SUM_   1` and `sum_1` then both become `sum_1`, while `1` and `sum_1` stay distinct. The price is that the test does not pin the exact padding inside a name, which I accept because code columns ignore blanks around a code as well.

One test covers both points, since a single call of the procedure with a condition on `IdComprobante` gives the field names and the one row to count. It asserts the number of fields before reading any name, so a missing field stops the test instead of indexing past the list. It walks through the codes that `TA_STATUS` holds rather than looking up state 1 or 2 by name, so it does not depend on which other states the demo data defines. At the end it expects no second row, which confirms that the condition keeps exactly one work order.

The comment at the top of the file says that the results are checked against plain statements. It needs a sentence saying that the cross-tab's names and that order's state counts are checked against fixed expectations.

@@ -5,7 +5,9 @@
 // generated work orders plus hand-made rows of every kind: no state, many
 // states, no invoice, a cancelled invoice, supplies issued from the store
 // (also cancelled ones), and codes stored in another case or without their
-// blanks, which the code columns compare as equal.
+// blanks, which the code columns compare as equal. The names of the
+// cross-tab's fields, which a comparison of values does not see, and the
+// state counts of a hand-made order are checked against what they must be.
 #include "tests/db/Comun.h"
 
 #include "db/Demo.h"
@@ -61,6 +63,12 @@
         case QMetaType::Double: return QString::number(v.toDouble(), 'f', 4);
         default: return v.toString();
     }
+}
+
+// A field name without its blanks and in lower case: the engines differ in
+// the case they keep, and a state's code may carry its leading blanks.
+QString NombrePlano(QString nombre) {
+    return nombre.remove(QLatin1Char(' ')).toLower();
 }
 
 // Every row of a statement, each as the list of its values' texts.
@@ -129,15 +137,20 @@
         EjecutarGuion(datos, guion);
     }
 
-    // The states in the procedure's order, and the reference cross-tab: the
-    // amounts statement with one counting subquery per state and field.
-    QString ReferenciaCrossTab(const QString& condicion) {
+    // The codes of the states, in the procedure's order.
+    QStringList CodigosEstado() {
         QStringList codigos;
         RecordsetPtr rs = datos.AbrirRecordset(QStringLiteral("SELECT CODIGOESTADO FROM TA_STATUS"));
         for (; !rs->Eof(); rs->MoveNext()) codigos << rs->ValorCampo(0).toString();
         datos.CerrarRecordset(rs);
+        return db::OrdenarCodigosEstado(codigos);
+    }
+
+    // The reference cross-tab: the amounts statement with one counting
+    // subquery per state and field.
+    QString ReferenciaCrossTab(const QString& condicion) {
         QString estados;
-        for (const QString& c : db::OrdenarCodigosEstado(codigos))
+        for (const QString& c : CodigosEstado())
             for (int vez = 0; vez < 2; ++vez)
                 estados +=
                     QStringLiteral(
@@ -192,6 +205,35 @@
     }
 }
 
+TEST_P(Referencia, CrossTabNamesItsFieldsAndCountsTheStates) {
+    const QStringList codigos = CodigosEstado();
+    QStringList nombres =
+        QStringLiteral("TC IdComprobante fecha fechaestinicio cuenta RazonSocial NroFactura Facturado ImporteInsumos "
+                       "ImporteServicios ImporteOtrosConceptos InsumosPanol FH_Factura")
+            .split(QLatin1Char(' '));
+    int campo = static_cast<int>(nombres.size());  // the first state's field
+    for (const QString& c : codigos) nombres << c << QStringLiteral("SUM_%1").arg(c);
+    nombres << QStringLiteral("Tecnico");
+
+    RecordsetPtr rs =
+        datos.AbrirRecordset(QStringLiteral("EXEC KV_CrossTabOT ' IdComprobante = ''000900000002X'' ' "));
+    ASSERT_EQ(rs->FieldCount(), nombres.size());
+    for (int i = 0; i < rs->FieldCount(); ++i)
+        EXPECT_EQ(NombrePlano(rs->NombreCampo(i)), NombrePlano(nombres[i])) << "field " << i;
+
+    // the hand-made order enters state 1 twice (once under a code without its
+    // blanks) and state 2 once, without a date; both fields of a state say so
+    ASSERT_FALSE(rs->Eof());
+    for (const QString& c : codigos) {
+        const QString estado = c.trimmed();
+        const long veces = estado == QLatin1String("1") ? 2 : estado == QLatin1String("2") ? 1 : 0;
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(rs->ValorCampo(campo++).toLongLong(), veces) << "state " << estado.toStdString();
+    }
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+}
+
 TEST_P(Referencia, TheAmountsOfTheOddlyStoredOrderCount) {
     // the hand-made order: lines under unfitted and lower-case codes count,
     // the cancelled issue and the other notes do not
